The theme scope tests describe two kinds of scope: one that follows the user's settings and one that is given a fixed theme. A scope that follows the settings can also be pinned to a theme with `setFixedTheme` and released again later, and that switch on a living scope has no coverage. Please cover it: what views read while the scope is pinned and after release, when `themeChanged` fires, how nested scopes and accessibility wishes behave around a pin, and whether a shown window repaints. A regression here would leave windows in the wrong colours.

The opening comment of these tests sorts scopes into two groups. A scope built from `AppSettings` combines the palette with an appearance or the system scheme, and a scope given a fixed `ZephyrTheme` ignores the settings. That describes how a scope starts, but it says nothing about a scope that moves from one group to the other.

`ThemeScope` does allow that move. Its `setFixedTheme` takes an optional theme: a value pins the scope so that it stops following the settings, and `std::nullopt` makes it follow them again where settings were given. The case that matters most is therefore a scope that has settings, is pinned for a while, and is then released.

That case can go wrong in ways the two separate groups do not reveal. A pinned scope probably still receives signals from the settings and the system appearance, so it must disregard them without announcing anything. On release it has to read the values as they are now, not as they were when the pin was set.

A concrete sequence shows the second risk. Fresh settings and a fresh system give warm light. I pin cool dark, then set the palette to cool and the appearance to light. The scope must still report cool dark, and after release it must report cool light. An implementation that restored a remembered theme would report warm light instead, and a test that changed nothing during the pin would not notice.

The first new test follows this sequence and counts signals along the way. The pin gives one `themeChanged` carrying the pinned theme, the four changes made under the pin add none, and the release brings the count to two. A palette change after that makes three. Setting the appearance back to `System` while the desktop is light changes nothing, and the desktop turning dark makes four. These last steps show that the scope is following both sources again, rather than having read them once.

The second new test covers pins that change nothing visible. If the scope is warm light and I pin warm light, the theme has not changed, so the signal count should stay at zero. The pin must nevertheless take hold: when the desktop turns dark, the scope stays warm light. An early return that compared themes before storing the pin would pass the first check and fail the second one. The same test replaces one pin with another, repeats a pin, and releases twice, so the count ends at two.

I want one theme to pin in most of these tests, so the fixture gets a `pinned` member with the value cool dark. It differs from the fresh warm light state in both palette and scheme, which means that a pin applied to only one of the two fields fails the comparison. Keeping it beside `system` also saves each test from spelling out the same pair.

Nested scopes deserve a check at the point where the sheet's scope has just turned dark with the system. There I pin the outer scope to cool dark and expect the label beside the sheet to take it, while the label in the sheet keeps warm dark. Then I pin the inner scope to cool light and expect the outer label to stay as it was. I also compare each label's `QPalette::Window` colour with its own scope's `background()`, because stock widgets draw from the palette and never call `themeFor`.

Accessibility is a separate matter from the theme. A pin chooses colours, and it should not freeze reduced motion or contrast, since those are wishes of the person at the desktop. In the accessibility test, three wishes have been announced and no theme change has occurred. Pinning should move the theme count to one and leave the wish count at three. Turning reduced motion off under the pin should then move the wish count to four and leave the theme count at one.

The last question is whether a shown window really repaints. `ThemedProbe` already stores the theme of its latest paint in `seen`, but `seen` starts as a default theme, which is warm light. A bare comparison with `seen` could therefore succeed before anything has been painted. I add `lastPaintedWith`, which also requires `paints` to be above zero.

With that helper the live test needs no saved paint counts. `seen` is written only in `paintEvent`, and the followed theme and the pinned theme differ, so `lastPaintedWith(pinned)` can become true only through a paint that happens after the pin. The same reasoning holds in the other direction for the release. The test also compares the probe's `Window` and `Highlight` colours with `background()` and `accent()` after the pin, and the `Window` colour again after the release.

I considered extending the existing live test instead of writing another one. It ends with palette checks that follow a scheme change, and its own name probably speaks of palette and scheme changes, so pin steps would sit badly there. A separate test with a single probe keeps a failure easy to read, at the cost of a few lines of window setup. The opening comment says that only the last test shows a real window, so it has to say the last two.

I leave one situation out on purpose: settings destroyed while the scope is pinned, followed by a release. The header says that neither source is owned and asks that they outlive the scope or go with it, and it does not say which palette should come back in that case. A test there would fix a behaviour that nobody has defined.

All of these expectations rest on the documented contract of `setFixedTheme` and on the rule, already checked here, that the scope is told once per real change of the theme. I have not confirmed how `setFixedTheme` is implemented, but it probably goes through the same recomputation as a settings change. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,10 +3,12 @@
  * the nearest scope installed on an ancestor, and fall back to the default warm light theme when
  * there is none. A scope built from `AppSettings` combines the user's palette with either the
  * chosen appearance or the scheme of the `ManualSystemAppearance`, while a scope given a fixed
- * `ZephyrTheme` ignores the settings. Each test builds its widget tree on the stack, so its scopes
- * and widgets go away when the test ends, and the one test that sets the shared system appearance
- * clears it again before returning. Signals are counted with `QSignalSpy`, and the last test shows
- * a real window to see that live views repaint with the new theme.
+ * `ZephyrTheme` ignores the settings. A scope that follows the settings can also be pinned to a
+ * theme while it lives and released again later; the tests check what views read and what the scope
+ * announces in both states. Each test builds its widget tree on the stack, so its scopes and
+ * widgets go away when the test ends, and the one test that sets the shared system appearance
+ * clears it again before returning. Signals are counted with `QSignalSpy`, and the last two tests
+ * show a real window to see that live views repaint with the new theme.
  */
 #include "app/settings/AppSettings.h"
 #include "app/theme/SystemAppearance.h"
@@ -37,6 +39,10 @@
     // The theme the last paint looked up; until the first paint it holds a default-constructed
     // theme, which is warm light.
     ZephyrTheme seen;
+
+    // Whether the last paint looked up `theme`. False until the first paint, when `seen` holds
+    // only its default.
+    bool lastPaintedWith(const ZephyrTheme &theme) const { return paints > 0 && seen == theme; }
 
 protected:
     // Looks the theme up during painting rather than caching it, so a repaint after a change shows
@@ -60,6 +66,9 @@
     AppSettings settings{&defaults};
     // A scheme and accessibility source that the tests set by hand.
     ManualSystemAppearance system;
+    // The theme most tests pin a scope to. It differs in both palette and scheme from the warm
+    // light that fresh settings and a fresh system give.
+    const ZephyrTheme pinned{ColorPalettePreference::Cool, ColorScheme::Dark};
 };
 
 } // namespace
@@ -116,6 +125,69 @@
     // Told once per real change of the theme, with the new value.
     ASSERT_EQ(changed.count(), 5);
     EXPECT_EQ(changed.last().at(0).value<ZephyrTheme>(), (ZephyrTheme{ColorPalettePreference::Cool, ColorScheme::Light}));
+}
+
+TEST_F(ThemeScopeTest, PinningAFollowingScopeHoldsItsThemeUntilReleased)
+{
+    QWidget window;
+    ThemeScope scope(&window, &settings, &system);
+    QLabel child(&window);
+    QSignalSpy changed(&scope, &ThemeScope::themeChanged);
+
+    scope.setFixedTheme(pinned);
+    EXPECT_EQ(ThemeScope::themeFor(&child), pinned);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<ZephyrTheme>(), pinned);
+
+    // Under the pin neither the settings nor the desktop reach the views, and nothing is announced.
+    settings.setPalette(ColorPalettePreference::Cool);
+    settings.setAppearance(AppearancePreference::Light);
+    system.setColorScheme(ColorScheme::Dark);
+    system.setColorScheme(ColorScheme::Light);
+    EXPECT_EQ(ThemeScope::themeFor(&child), pinned);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Released, the scope takes the settings as they are now, not as they were before the pin.
+    const ZephyrTheme coolLight{ColorPalettePreference::Cool, ColorScheme::Light};
+    scope.setFixedTheme(std::nullopt);
+    EXPECT_EQ(ThemeScope::themeFor(&child), coolLight);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<ZephyrTheme>(), coolLight);
+
+    // It follows both sources again from here on.
+    settings.setPalette(ColorPalettePreference::Warm);
+    EXPECT_EQ(changed.count(), 3);
+    settings.setAppearance(AppearancePreference::System);
+    system.setColorScheme(ColorScheme::Dark);
+    EXPECT_EQ(ThemeScope::themeFor(&child), (ZephyrTheme{ColorPalettePreference::Warm, ColorScheme::Dark}));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(ThemeScopeTest, APinIsAnnouncedOnlyWhenItChangesTheTheme)
+{
+    QWidget window;
+    ThemeScope scope(&window, &settings, &system);
+    QSignalSpy changed(&scope, &ThemeScope::themeChanged);
+
+    // Pinning the theme the scope already has is silent, yet the pin holds when the desktop turns
+    // dark.
+    const ZephyrTheme current = scope.theme();
+    scope.setFixedTheme(current);
+    system.setColorScheme(ColorScheme::Dark);
+    EXPECT_EQ(scope.theme(), current);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One pin can replace another; repeating it says nothing new.
+    scope.setFixedTheme(pinned);
+    scope.setFixedTheme(pinned);
+    EXPECT_EQ(scope.theme(), pinned);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same goes for releasing it twice.
+    scope.setFixedTheme(std::nullopt);
+    scope.setFixedTheme(std::nullopt);
+    EXPECT_EQ(scope.theme(), (ZephyrTheme{ColorPalettePreference::Warm, ColorScheme::Dark}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ThemeScopeTest, NearestScopeWinsAndAFixedThemeIgnoresTheSettings)
@@ -146,6 +218,17 @@
     EXPECT_EQ(ThemeScope::themeFor(inSheet), (ZephyrTheme{ColorPalettePreference::Warm, ColorScheme::Light}));
     system.setColorScheme(ColorScheme::Dark);
     EXPECT_EQ(ThemeScope::themeFor(inSheet).colorScheme, ColorScheme::Dark);
+
+    // A pin on the outer scope stops at the sheet, and a pin on the sheet does not leak out.
+    outer.setFixedTheme(pinned);
+    EXPECT_EQ(ThemeScope::themeFor(beside), pinned);
+    EXPECT_EQ(ThemeScope::themeFor(inSheet), (ZephyrTheme{ColorPalettePreference::Warm, ColorScheme::Dark}));
+    report.setFixedTheme(ZephyrTheme{ColorPalettePreference::Cool, ColorScheme::Light});
+    EXPECT_EQ(ThemeScope::themeFor(inSheet), (ZephyrTheme{ColorPalettePreference::Cool, ColorScheme::Light}));
+    EXPECT_EQ(ThemeScope::themeFor(beside), pinned);
+    // Stock widgets on either side take the palette of their own scope.
+    EXPECT_EQ(inSheet->palette().color(QPalette::Window), report.theme().background());
+    EXPECT_EQ(beside->palette().color(QPalette::Window), outer.theme().background());
 }
 
 TEST_F(ThemeScopeTest, ADialogOverTheWindowTakesTheWindowsTheme)
@@ -202,6 +285,17 @@
     EXPECT_EQ(ThemeScope::accessibilityFor(&child), all);
     EXPECT_EQ(wishes.count(), 3);
     EXPECT_EQ(themes.count(), 0);
+
+    // A pin fixes the colours only: it announces no wish, and a wish that changes under it still
+    // reaches the views.
+    scope.setFixedTheme(pinned);
+    EXPECT_EQ(themes.count(), 1);
+    EXPECT_EQ(wishes.count(), 3);
+    system.setReduceMotion(false);
+    EXPECT_FALSE(ThemeScope::accessibilityFor(&child).reduceMotion);
+    EXPECT_TRUE(ThemeScope::accessibilityFor(&child).increasedContrast);
+    EXPECT_EQ(wishes.count(), 4);
+    EXPECT_EQ(themes.count(), 1);
 }
 
 TEST_F(ThemeScopeTest, LiveViewsRepaintWithTheNewThemeAfterAPaletteOrSchemeChange)
@@ -246,4 +340,31 @@
     EXPECT_EQ(probe->palette().color(QPalette::Highlight), scope.theme().accent());
 }
 
+TEST_F(ThemeScopeTest, LiveViewsRepaintWhenTheThemeIsPinnedAndReleased)
+{
+    QWidget window;
+    ThemeScope scope(&window, &settings, &system);
+    auto *layout = new QVBoxLayout(&window);
+    auto *probe = new ThemedProbe;
+    probe->setMinimumSize(40, 40);
+    layout->addWidget(probe);
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const ZephyrTheme followed = scope.theme();
+    ASSERT_TRUE(test::waitUntil([&] { return probe->lastPaintedWith(followed); }));
+
+    // The two themes differ, so the probe can only have seen the pinned one in a paint that came
+    // after the pin.
+    scope.setFixedTheme(pinned);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->lastPaintedWith(pinned); }));
+    EXPECT_EQ(probe->palette().color(QPalette::Window), pinned.background());
+    EXPECT_EQ(probe->palette().color(QPalette::Highlight), pinned.accent());
+
+    // Releasing the pin repaints with the followed theme in the same way.
+    scope.setFixedTheme(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->lastPaintedWith(followed); }));
+    EXPECT_EQ(probe->palette().color(QPalette::Window), followed.background());
+}
+
 } // namespace zn
